Setting a condition takes more steps than it should. Picking a choice that takes a comparison text enables the box but leaves the focus on the button. The same happens when the editor opens on such a choice, and after the message that refuses an empty text. A choice that needs no text still requires a trip to OK.

Clicking a comparison choice should lead straight to its text. So should opening on one, with the cursor after the stored text, and being refused for an empty one. Double-clicking either of the first two choices should confirm it like OK. Arrow keys must still move through all four choices.

The editor offers four exclusive radio buttons and one text box. `optCondition_Click` computes `index >= 2`, enables or disables `txtCondition` accordingly and sets its background. It does nothing about the focus. A user who clicks the third choice therefore sees the box become usable, but still has to click into it or press Tab before typing.

The same gap appears in two other places. `Form_Load` restores the stored text with `setTexte(c.Text)` and ends there, even when the restored choice is a comparison and the text is the most likely thing to change. In `cmdOK_Click`, an empty comparison text brings up a message box and then a plain `return`. The user has just been told that the text is missing, yet the focus probably goes back to whatever had it before, which is often the OK button.

The first two choices have the opposite problem. They are complete as soon as they are picked, because `optCondition_Click` leaves the text box disabled for them. Double-clicking an option to mean "this one, and done" is a common dialog convention, but here the second click only presses the same radio button again.

I do not want to put the focus move into `optCondition_Click`. That handler runs from `toggled`, and `Form_Load` also calls it directly, so it covers programmatic changes as well as user ones. It also misses one useful case: clicking a comparison choice that is already checked emits no `toggled`. The `clicked` signal reports that case too, and it fires after the check has changed, so the box is already enabled when the handler asks for the focus. `optCondition_Click` keeps its single job of enabling and shading the box.

Arrow keys need care. In an exclusive group, an arrow key makes Qt click the neighbouring button and then give it the focus. If each `clicked` sent the focus to the text box without a check, moving down from the second choice could get stuck at the third. The handler therefore acts only when `focusWidget()` is the clicked button itself. After a mouse click, Space or an access key, the button normally has the focus already. During an arrow move, the previous button still has it, so the handler does nothing and the user can go on to the fourth choice.

That check has one limit. Where the platform style gives radio buttons no focus on a mouse click, the condition is false and the click behaves as it does today. I accept that, because the alternative is guessing which input device caused the click, and a wrong guess would break keyboard navigation.

`QRadioButton` has no double-click signal, so I need either an event filter or a small subclass. The subclass is better because it can call the protected `hitButton`. The buttons sit directly in the vertical layout and are stretched across the dialog, which is at least 420 pixels wide, so there is blank space beside a short caption. A filter that looked only at the event type would confirm the dialog on a double-click in that blank space. `ChoixCondition` checks for the left button and a real hit, and passes everything else to the base class. It needs no `Q_OBJECT`, since it takes a `std::function` instead of declaring a signal, and `optCondition` still holds `QRadioButton` pointers, so the public members keep their types.

The double-click action is installed only where `prendUnTexte(i)` is false. It checks the button first, in case the first click of the pair landed just beside the caption, and then calls `cmdOK_Click`. Going through that function keeps a single path for storing the condition and writing the set, so a double-click cannot store anything that OK would not. The empty-text refusal sits in the branch for the last two choices, so this route never reaches it. On a comparison choice no action is set, so the base class handles the second press, and its release emits `clicked` again, which sends the focus back to the text box.

The threshold 2 would now be needed in several places: the shading, the double-click, the `clicked` connections and the opening focus. I give it one name, `kPremiereComparaison`, and one predicate, `prendUnTexte`. For indices 0 and 1 the predicate is false, and for 2 and 3 it is true, exactly as the present comparison gives.

Take a row stored with Tag "2" and Text "abc". Today `choix` is 2, the box is enabled and filled with "abc", and `Form_Load` requests no focus. With the new lines the box is filled in the same way, then the cursor moves behind the "c" and the box gets the focus, so typing "d" gives "abcd". I prefer the end position to selecting everything, because a stray key would then wipe the stored text. The price is that Up and Down right after opening act inside the box instead of moving between the choices, which seems right when the text is the thing being edited.

Now take a row stored with Tag "1". `choix` is 1, `prendUnTexte(1)` is false, and opening requests no focus, as now. If the user double-clicks the first choice, today that button becomes checked and the dialog waits. With the new lines `cmdOK_Click` runs at once and the editor closes. If the user picks the fourth choice and presses OK with only spaces in the box, the trimmed text is empty, the same message appears, nothing is stored, and the focus then goes to the empty box.

Tests should pin the focus through the dialog's `focusWidget()`, which works without an active window. A stored "2" or "3" should open with `txtCondition` as the focus widget and its cursor at the end. Giving the third button the focus and clicking it should move the focus to the box, while clicking it with the focus on another choice should leave the focus alone.

For the mouse, a double-click on the caption of either of the first two choices should store the condition, write the set once and accept the dialog. A double-click in the blank space to the right of the caption should leave the dialog open. A double-click on a comparison choice should also leave it open. The refusal case should check that the message still appears once, that nothing is stored, and that the text box is the focus widget afterwards.

@@ -2,9 +2,10 @@
  * Edits the condition of the one row that the owning dialog names as being edited. The row offers
  * four exclusive choices, and only the last two take a comparison text. The constructor builds and
  * wires the widgets, then Form_Load fills the captions and restores the row's stored code and text
- * from the owner. Picking a choice only enables or dims the text box. Nothing reaches the owner
- * until OK, which trims the text, stores a code and text through definirCondition, then has the
- * owner write its whole condition set.
+ * from the owner. Picking a choice enables or dims the text box, and clicking one that takes a text
+ * also moves the focus there. Nothing reaches the owner until OK, or a double-click on one of the
+ * first two choices, which does the same. OK trims the text, stores a code and text through
+ * definirCondition, then has the owner write its whole condition set.
  */
 #include "modify/frm_condition.h"
 
@@ -19,7 +20,50 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first choice that takes a comparison text; the ones before it are complete by themselves.
+constexpr int kPremiereComparaison = 2;
+
+bool prendUnTexte(int index)
+{
+    return index >= kPremiereComparaison;
+}
+
+// A radio button that can act on a double-click on its circle or caption.
+class ChoixCondition : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Without an action, the second press counts as an ordinary one.
+    void setSurDoubleClic(std::function<void()> action) { surDoubleClic_ = std::move(action); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* evenement) override
+    {
+        // The layout stretches the button over the dialog's width; hitButton leaves out the blank
+        // part beside the caption.
+        if (surDoubleClic_ && evenement->button() == Qt::LeftButton
+            && hitButton(evenement->position().toPoint())) {
+            evenement->accept();
+            surDoubleClic_();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(evenement);
+    }
+
+private:
+    std::function<void()> surDoubleClic_;
+};
+
+} // namespace
 
 // With no parent given, the owner's row dialog becomes the parent.
 frmCondition::frmCondition(LignesConditions& frm, QWidget* parent)
@@ -36,7 +80,15 @@
     auto* mise = new QVBoxLayout(this);
     mise->addWidget(lblPropriete);
     for (int i = 0; i < 4; ++i) {
-        optCondition[std::size_t(i)] = named<QRadioButton>(this, QStringLiteral("optCondition_%1").arg(i));
+        auto* choix = named<ChoixCondition>(this, QStringLiteral("optCondition_%1").arg(i));
+        optCondition[std::size_t(i)] = choix;
+        if (!prendUnTexte(i)) {
+            // The first click of the pair may have landed just beside the caption.
+            choix->setSurDoubleClic([this, choix] {
+                choix->setChecked(true);
+                cmdOK_Click();
+            });
+        }
         mise->addWidget(optCondition[std::size_t(i)]);
         // toggled fires both for the button losing the check and for the one gaining it; acting
         // only on true runs optCondition_Click once per change, for the newly chosen index.
@@ -60,6 +112,16 @@
     mise->addLayout(boutons);
     connect(cmdOK, &QPushButton::clicked, this, &frmCondition::cmdOK_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmCondition::cmdAnnuler_Click);
+    // clicked, unlike toggled, also reports a click on the choice that is already checked.
+    for (int i = kPremiereComparaison; i < int(optCondition.size()); ++i) {
+        QRadioButton* choix = optCondition[std::size_t(i)];
+        connect(choix, &QRadioButton::clicked, this, [this, choix] {
+            // An arrow key clicks the next choice while the previous one still has the focus; the
+            // focus is left alone then, so that the arrows can go on through the choices.
+            if (focusWidget() == choix)
+                txtCondition->setFocus(Qt::OtherFocusReason);
+        });
+    }
     setMinimumWidth(420);
     // Runs last because it checks a radio button, whose handler needs txtCondition to exist
     // already.
@@ -89,11 +151,16 @@
     optCondition_Click(choix);
     // The stored text is restored even for choices 0 and 1, where the box stays disabled.
     txtCondition->setTexte(c.Text);
+    // A stored comparison opens ready for its text to be continued or corrected.
+    if (prendUnTexte(choix)) {
+        txtCondition->moveCursor(QTextCursor::End);
+        txtCondition->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void frmCondition::optCondition_Click(int index)
 {
-    const bool comparaison = index >= 2;
+    const bool comparaison = prendUnTexte(index);
     txtCondition->setEnabled(comparaison);
     fondEnUsage(txtCondition, comparaison);
 }
@@ -111,6 +178,8 @@
         if (texte.isEmpty()) {
             interaction().messageBox(TitreMessages(), TexteModify(25), Interaction::Icon::Information,
                                      Interaction::Buttons::Ok);
+            // The missing text is what the user has to enter next.
+            txtCondition->setFocus(Qt::OtherFocusReason);
             return;
         }
         frm_.definirCondition(ligne_, optCondition[2]->isChecked() ? QStringLiteral("2") : QStringLiteral("3"),
